The live window tests spend fixed time asleep where the awaited sign is usually there much sooner. The demo test sleeps 0.4 s before it looks for movement in the lane, and again before it looks for the goodbye box's button. The edit control test sleeps 0.3 s after the tap on Read. Make these three waits end as soon as the awaited sign is there, while a slow run still gets as long as today. Looking more often must stay cheap, so searching a picture should cost less per pixel. What the tests check must stay as strict.

The time in these tests goes mostly into waiting, not computing. Settled runs xdotool with a sleep of 0.4 s and then captures the window once. That suits a picture that must be at rest, but the demo test also uses it twice where it only wants to know whether something has happened yet. The edit control test has a similar sleep of 0.3 s after the tap on Read.

In all three places the event can be recognised by the test itself. The lane has moved as soon as one of its pixels differs from the picture in shown. The goodbye box is up as soon as FindColour finds ButtonFace. The Read button has done its work as soon as the edit line stands in the program's output. A fixed sleep ignores these signs and always pays the worst case.

So I want one small polling helper in the fixture, WaitUntil, which takes a limit and a condition. It asks the condition, returns true when it holds, and otherwise sleeps for PollInterval, 20 ms, before asking again. It sleeps with std::this_thread::sleep_for, because starting an xdotool process for every 20 ms pause would cost a good part of what the polling saves.

The order inside the loop matters for slow machines. WaitUntil reads the clock before it asks the condition, and it gives up only when that earlier reading was already past the limit. The last look is therefore never taken before the whole limit has passed. If I checked the clock after the condition instead, a slow capture could begin early, end late and be counted as the final answer, although the event came in between.

The limits are the same lengths as the sleeps they stand in for: ShowLimit is 400 ms and PrintLimit is 300 ms. A failing run therefore still waits that long, plus the time of its last look. I do not stretch the limits, since a longer one would weaken the lane check, which says that the timer fires while the program waits.

Take a box that appears 60 ms after CloseWindow, and leave the time of a capture aside. Under the present lines the test sleeps 400 ms, captures and finds the button. Under the new lines it looks at 0, 20, 40 and 60 ms and goes on after the fourth look, so about 340 ms are saved. If the box never appears, both versions end in the same failure with the text "no message box button on the screen".

I leave Settled itself alone, and with it the capture in shown after the strokes. Polling until two captures agree looks tempting there, but two equal pictures can also mean that the last pointer events have not been handled yet. The test would then keep a picture with an unfinished line. There is no single sign to wait for at that point, so the fixed pause is the honest choice.

Polling calls the picture searches more often, so they should not waste work. FindColour calls At for every pixel, which computes the row offset anew each time, and it updates all four sides of the box for every hit. I take one pointer per row, use std::find for the first hit, and walk back from the right end for the last one. The backward walk needs no bound of its own, because the row is known to hold the colour. Rows without the colour are skipped before any side is touched.

The result of FindColour has to stay exactly the same, because the test taps on it. Suppose a button covers window pixels 200 to 279 across and 400 to 439 down. The present loop updates the sides for 3200 pixels and arrives at x = (200 + 279) / 2 / 2 = 119 and y = (400 + 439) / 2 / 2 = 209. The row version updates them for 40 rows and has the same left, right, top and bottom, so it gives 119 and 209 too. The gain here is modest next to the sleeps, but it keeps each look cheap.

Colour that is nowhere, or a capture that could not be read, also behaves as before. CaptureWindow gives an empty picture in the second case, so its height is 0, the loop does not run, right stays at -1 and FindColour returns false without touching x or y. WaitUntil then simply looks again, which is kinder than the present single attempt.

For the lane, the present loop counts every differing pixel in moved, although the check only asks whether the count is above 0. The lane starts at row 268 * 2 = 536 of a 640-row window, so the loop visits 104 rows of 480 pixels, 49920 in all. These rows are one unbroken stretch at the end of pixels, so LaneMoved can compare them with a single std::equal, which stops at the first difference. Pictures of different sizes count as not moved, which keeps an unreadable capture from passing as movement.

The lane check does not become weaker by this. Today it passes if the dot stands elsewhere in the second capture, and the new condition is the same comparison at several moments within the same limit. It even avoids an unlucky case, in which the dot happens to be back at its old place when the only capture is taken. A lane that stands still gives equal stretches at every look, so the expectation still fails with its message about the timer.

In the edit control test I ignore the result of WaitUntil on purpose. The guest may hold its output back until it ends, and then the line is not in the files during the wait. In that case the full 300 ms pass, the window is closed as today, and the final EXPECT_NE decides after the program has ended. I put the expected text into one constant, line, so that the wait and the check cannot drift apart. It ends with the newline, so a half-written line does not end the wait early.

One assumption remains for the goodbye box: ButtonFace must not be on the demo's screen before the box is. That is probably so, because another patch of the same colour would already pull the centre that FindColour computes away from the button. A partly drawn button would be harmless, since the centre of any part of a plain rectangle still lies within it. The existing tests pin all of this down: the tap on the button must end the program with status 0, the lane must move, and the text "hio" must arrive. So I see no need for a further test case.

@@ -5,10 +5,13 @@
 // server can be started.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 
 constexpr int Scale = 2;
 constexpr int EndSeconds = 30;
+// How often WaitUntil looks for what it awaits, and how long it goes on
+// for something on the screen and for something the program prints.
+constexpr std::chrono::milliseconds PollInterval{20};
+constexpr std::chrono::milliseconds ShowLimit{400};
+constexpr std::chrono::milliseconds PrintLimit{300};
 
 class LiveWindow : public ::testing::Test {
  protected:
@@ -68,6 +76,20 @@
     Act({"sleep", "0.4"});
     return x_session::CaptureWindow(run.window);
   }
+  // Asks `ready` every PollInterval until it holds; false when it still does
+  // not once `limit` has passed.
+  template <typename Ready>
+  static bool WaitUntil(std::chrono::milliseconds limit, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the look, so that the last look is never
+      // taken before the whole limit has passed.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (ready()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(PollInterval);
+    }
+  }
   std::string Output() {
     std::ifstream in(folder / "stdout.txt");
     std::stringstream text;
@@ -101,11 +123,20 @@
 // is nowhere.
 bool FindColour(const Picture& window, uint32_t colour, int& x, int& y) {
   int left = window.width, top = window.height, right = -1, bottom = -1;
-  for (int py = 0; py < window.height; ++py)
-    for (int px = 0; px < window.width; ++px)
-      if (window.At(px, py) == colour) {
-        left = std::min(left, px), top = std::min(top, py), right = std::max(right, px), bottom = std::max(bottom, py);
-      }
+  for (int py = 0; py < window.height; ++py) {
+    const uint32_t* row = window.pixels.data() + static_cast<size_t>(py) * window.width;
+    const uint32_t* rowEnd = row + window.width;
+    const uint32_t* first = std::find(row, rowEnd, colour);
+    if (first == rowEnd) continue;
+    // The row holds the colour, so the walk from the right ends at `first`
+    // at the latest.
+    const uint32_t* last = rowEnd - 1;
+    while (*last != colour) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, py);
+    bottom = py;
+  }
   if (right < 0) return false;
   x = (left + right) / 2 / Scale;
   y = (top + bottom) / 2 / Scale;
@@ -121,6 +152,15 @@
 // The canvas on the screen: the sketch pad's (8, 70, 212, 238) at (10, 30).
 constexpr int Canvas[4] = {18, 100, 222, 268};
 constexpr uint32_t ButtonFace = 0xDCDCDC;  // the live message box's buttons
+
+// Whether the lane below the canvas, the window's last rows, differs between
+// two pictures of the whole window; false when their sizes differ, as when
+// one could not be read.
+bool LaneMoved(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.pixels.size() != after.pixels.size()) return false;
+  const auto lane = static_cast<std::ptrdiff_t>(Canvas[3]) * Scale * before.width;
+  return !std::equal(before.pixels.begin() + lane, before.pixels.end(), after.pixels.begin() + lane);
+}
 
 std::string Stroke(const char* first, const std::vector<std::pair<int, int>>& points) {
   std::string text =
@@ -142,19 +182,16 @@
   ASSERT_EQ(shown.width, 240 * Scale);
   ASSERT_EQ(shown.height, 320 * Scale);
   // The pad's timer moves a dot along the lane below the canvas in real time.
-  const Picture later = Settled();
-  int moved = 0;
-  for (int y = Canvas[3] * Scale; y < later.height && later.width == shown.width; ++y)
-    for (int x = 0; x < later.width; ++x) moved += later.At(x, y) != shown.At(x, y);
-  EXPECT_GT(moved, 0)
+  EXPECT_TRUE(WaitUntil(ShowLimit, [&] { return LaneMoved(shown, x_session::CaptureWindow(run.window)); }))
       << "the lane did not move: the timer did not fire while the program waited";
 
   // The goodbye box of the demo's WM_CLOSE is drawn on the screen, and a
   // tap on its button answers it; the program then ends with its code.
   ASSERT_TRUE(x_session::CloseWindow(run.window));
-  const Picture withBox = Settled();
   int okX = 0, okY = 0;
-  ASSERT_TRUE(FindColour(withBox, ButtonFace, okX, okY)) << "no message box button on the screen";
+  ASSERT_TRUE(WaitUntil(ShowLimit, [&] {
+    return FindColour(x_session::CaptureWindow(run.window), ButtonFace, okX, okY);
+  })) << "no message box button on the screen";
   ASSERT_TRUE(Tap(okX, okY));
   ASSERT_TRUE(x_session::WaitForEnd(run, EndSeconds)) << Errors();
   EXPECT_EQ(run.status, 0) << Errors();
@@ -190,12 +227,15 @@
   ASSERT_TRUE(Act({"type", "--delay", "30", "hi"}));
   ASSERT_TRUE(Act({"key", "--delay", "30", "shift+x", "BackSpace", "o"}));
   ASSERT_TRUE(Tap(40, 95));  // Read
-  Act({"sleep", "0.3"});
+  // The line may come out only when the program ends, so the wait may run
+  // to its limit; the check below decides.
+  const std::string line = "edit \"hio\" length 3\n";
+  WaitUntil(PrintLimit, [&] { return (Output() + Errors()).find(line) != std::string::npos; });
   ASSERT_TRUE(x_session::CloseWindow(run.window));
   ASSERT_TRUE(x_session::WaitForEnd(run, EndSeconds)) << Errors();
   EXPECT_EQ(run.status, 0) << Errors();
   // The guest C runtime writes its printf to standard error.
-  EXPECT_NE((Output() + Errors()).find("edit \"hio\" length 3\n"), std::string::npos) << Output() << Errors();
+  EXPECT_NE((Output() + Errors()).find(line), std::string::npos) << Output() << Errors();
 }
 
 // User and system time of a process so far, in clock ticks.
